Lower-case hexadecimal digits in event codes, class digits and groups should be read like their upper-case forms. Today a zero sent or typed as "a" is not recognised: class "13a" with event "aa1" yields a code that still contains the letters, and a Contact ID group "a1" does not become "01" as "A1" does. Wanted are the same results for either case, on pulse and Contact ID lines and when a Contact ID code is built from separate digits. The letters b to f should come out in upper case there. Accounts and qualifiers must stay exactly as received.

The rule that an A stands for zero is written for one case only. aAsZero compares its argument with the upper-case letter and returns anything else unchanged, and splitContactId replaces only the upper-case A in the group. A lower-case "a" therefore passes through both as if it were an ordinary character. In MakeContactIdCode this is uneven. The first class digit goes through a numeric test, and a value above 6 is written as 1, so a leading letter never survives there, while the second and third class digits and all event digits are copied with their case intact.

This matters because the digits do not come only from receivers. The console's test panel passes the text of its class and event edit fields straight to MakeContactIdCode, so an operator who types in lower case gets a different code from one who types in upper case. The LAN and console frame decoders call the same function with digits from their messages. A code with a stray "a" in it most likely matches no entry wherever events are looked up, although the digits themselves are valid.

With all six mask flags set and the event qualifier, class "13a" and event "aa1" give "13aEaa1" at present, whereas "13A" and "AA1" give "130E001". Once both texts are brought to upper case first, the lower-case input also gives "130E001". On a Contact ID line, the group "a1" stays "a1" today and becomes "01" afterwards. That probably reaches the account as well, because the group is joined to it or added to it as a hexadecimal number, so 1234 with group "a1" would move from 12D5 to 1235 for a controller that sums them.

The smallest remedy would be to let aAsZero accept both cases, but it would cover only the selected digits in MakeContactIdCode. The group replacement in splitContactId would need its own second comparison, and a "b" would still give a different code from a "B". I prefer to normalise the case where the text enters, and to leave each rule about A exactly as it is. A small helper, upperHexDigits, does this, and the present comparisons with the upper-case letter then work for both cases.

The helper raises only a to f. Calling QString::toUpper on the whole text would be shorter, but it would also change letters that are no hexadecimal digits, and for some characters outside ASCII it can change the length of the text. MakeContactIdCode relies on exactly three characters after its size check, so a conversion that maps one character to one character is the safer choice. A blank or an "x" in a code stays what it is.

The splitters need the same treatment, because a field can be used without going through MakeContactIdCode. In splitPulse the group and the trimmed event code are converted, so " 1a" yields "1A" instead of "1a". Its length is still two, which is what decodePulseText tests for, and its A can then be turned into zero by the rule for two-character codes. In splitContactId the class, group and event are converted. The class and event keep an upper-case A at that stage, as they do now, and only the group goes on to have it replaced by zero.

I leave the account alone in both splitters. The account is documented as passed on unchanged for pulse lines received over TCP or UDP, and the server finds the controller by the account that a Contact ID line names, so changing its case could affect which controller is found. The qualifier stays as received too, because its code is defined for the upper-case letters E, R and P, with 0 for any other character.

Tests should compare lower-case and upper-case input directly: MakeContactIdCode with "13a" and "aa1", a Contact ID line with group "a1", and a pulse line with the event code " 1a". A digit such as "b" in the second class position should come out as "B". A further case should pin that a lower-case account keeps its case in both splitters, and another that a letter outside a to f in an event code is untouched. Input already in upper case gives the same result as before, since the helper has nothing to convert in it.

@@ -87,6 +87,22 @@
     return value;
 }
 
+// The text with its hexadecimal digits a to f in upper case, so that the rules for A below hold for
+// either case. Other characters, letters after f included, are kept, and so is the length.
+QString upperHexDigits(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 'a' && u <= 'f')
+            out.append(c.toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 QChar aAsZero(QChar c)
 {
     return c == QLatin1Char('A') ? QLatin1Char('0') : c;
@@ -102,10 +118,10 @@
     f.line = field(*text, 4, 4);
     f.account = field(*text, 11, 14);
     f.qualifier = field(*text, 16, 16);
-    f.group = field(*text, 17, 17);
+    f.group = upperHexDigits(field(*text, 17, 17));
     // Trimming leaves a code padded with a blank at two characters, the length decodePulseText()
-    // tests for.
-    f.eventCode = field(*text, 18, 20).trimmed();
+    // tests for. In upper case, "1a" also meets that function's rule for A.
+    f.eventCode = upperHexDigits(field(*text, 18, 20).trimmed());
     f.linkTest = text->at(15) == QLatin1Char('@');
     return f;
 }
@@ -147,12 +163,14 @@
     f.account = field(*text, 8, 11);
     f.qualifier = field(*text, 12, 12);
     f.qualifierCode = ContactIdQualifierCode(text->at(11));
-    f.classCode = field(*text, 13, 15);
-    f.group = field(*text, 16, 17);
-    // Only the group is converted at this stage, so "A1" becomes "01"; account, class and event
-    // keep their A.
+    // Class, group and event are brought to upper case; the account stays as received, because it
+    // names the controller.
+    f.classCode = upperHexDigits(field(*text, 13, 15));
+    f.group = upperHexDigits(field(*text, 16, 17));
+    // Only in the group does A become zero at this stage, so "A1" and "a1" both give "01"; account,
+    // class and event keep their A.
     f.group.replace(QLatin1Char('A'), QLatin1Char('0'));
-    f.eventCode = field(*text, 18, 20);
+    f.eventCode = upperHexDigits(field(*text, 18, 20));
     return f;
 }
 
@@ -184,7 +202,10 @@
     int first = hexDigitValue(classDigits[0]);
     if (first < 0)
         return std::nullopt;
-    QString cls = classDigits.toString();
+    // Not every caller takes the digits from a split line, so the case is settled here as well:
+    // "13a" and "aa1" give the same code as "13A" and "AA1".
+    QString cls = upperHexDigits(classDigits);
+    const QString event = upperHexDigits(eventDigits);
     // A first digit from 7 to F counts as class 1 and is also written as 1, so "A31" becomes
     // "131".
     if (first > 6) {
@@ -214,7 +235,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (row[CIdE1 + i])
-            code.append(aAsZero(eventDigits[i]));
+            code.append(aAsZero(event[i]));
     }
     return code;
 }
